A driver can ask IoCreateDevice for an exclusive device, but the request has no effect on creates. The flag lands in the device's Flags, and a second create still reaches the driver while the first file object is open. A driver that relies on having one opener therefore behaves differently here than on Windows. While an exclusive device has a file object open, or a create on it is still running, another create should answer STATUS_ACCESS_DENIED without reaching the driver. Closing the file, or a failed create, should make the device available again. Devices that are not exclusive keep accepting several opens.

IoCreateDevice takes an Exclusive argument and turns it into DO_EXCLUSIVE in the new device's Flags. The create path does not look at it. io_create resolves the name, allocates a FILE_OBJECT, registers its record and sends IRP_MJ_CREATE, with no check in between on whether the device already has a file object open. So the caller of IoCreateDevice asks for something and gets only a bit in a field.

This matters because the code stands in for the Windows I/O manager. On Windows, a driver that creates an exclusive device may keep its per-open state in the device extension, since the system refuses the second opener. Under the present lines the same driver receives a second IRP_MJ_CREATE and may overwrite that state. A test here would then show a failure that cannot happen on the real system, or a driver author would add a check that Windows makes unnecessary.

Take an exclusive device and two creates with the remaining file name "\1", the second made while the first file is open. The device starts with ReferenceCount 1. The first create holds the reference that resolve took, so the count is 2, and the second brings it to 3. Both creates send IRP_MJ_CREATE, and if the driver answers STATUS_SUCCESS both times, the caller ends up with two open file objects on a device meant to have one.

With the new lines the first create goes as before and marks the device as held. The second one resolves the name, finds the device exclusive and held, gives its reference back so that the count returns from 3 to 2, and answers STATUS_ACCESS_DENIED. The driver sees nothing of it, and *file stays null because io_create clears it at the start. After io_close on the first file, a third create succeeds again. The claim belongs to the device and not to the file name, so a second create with "\2" is refused just the same.

The obvious shortcut is to test DeviceObject->Flags & DO_EXCLUSIVE in io_create. I prefer not to, because Flags belongs to the driver: it normally clears DO_DEVICE_INITIALIZING there after IoCreateDevice returns, and it does so without g_mu. A create on another thread that reads Flags at that moment would be a data race, which a thread sanitizer would rightly report. The ObjectRec is written under g_mu, so I store the Exclusive argument in the record and let creates go by that. The consequence is that a driver which sets or clears DO_EXCLUSIVE later does not change the rule, and the comment beside Flags says so.

Another shortcut is to use ReferenceCount as the measure and refuse when it is above 1. That count also includes references that have nothing to do with an open file, such as one a driver takes with ObReferenceObject or one that a bare resolve hands to its caller. A device nobody has opened would then look busy. A separate held flag in the record says exactly what I need. A flag is enough, and no count is required, because an exclusive device has at most one claim at any time.

The check and the claim must happen under one hold of g_mu, or two threads could both find the device free. That is why I move the construction of the file object into begin_open. It checks the device, sets held and registers the file's record in a single locked section. A refused create allocates no FILE_OBJECT, so that path has only the reference to give back. For a device that is not exclusive, held is assigned false, so such a device is never refused.

The claim starts before IRP_MJ_CREATE is sent, not after it succeeds. A driver may answer a create with STATUS_PENDING, and send_and_wait then blocks for as long as the driver likes. A second create in that window has to be refused too, since otherwise both could succeed. It follows that a failed create must release the claim. If the driver answers the first create with STATUS_UNSUCCESSFUL, or the request packet cannot be allocated, the device has to be free for the next attempt.

The failure path of io_create and the tail of io_close do the same work today: they mark the file's record deleted, drop the file's reference and then drop the device's. Both now also have to clear held, and forgetting it in one of them would lock the device for good. I therefore put the sequence into end_open and call it from both places. It reads DeviceObject before releasing the file, because the FILE_OBJECT may be freed by that release. In io_close the call comes after IRP_MJ_CLEANUP and IRP_MJ_CLOSE have been handled, so a new opener cannot arrive while the driver is still tearing down the old one.

Two smaller cases need a thought. If a driver dereferences its device once too often, the device's record may already be gone when the file closes, so end_open checks for the record before clearing held. And when an exclusive device is deleted while a file is open and a new device is then made under the same name, the new device has its own record with held false, so the old file should not block it.

Callers notice one difference, the STATUS_ACCESS_DENIED answer on an exclusive device that is in use. The device sockets open files through io_user_create, and the storage companion and the factory format use io_create, so both kernel and user opens follow the rule. It still has to be checked that no driver in the tree passes Exclusive as TRUE and yet depends on several simultaneous opens. That seems unlikely, since such a driver would fail on Windows.

A test should create an exclusive device whose driver counts its creates, open it twice and expect STATUS_ACCESS_DENIED, a null file and a count of 1. It should then close the file and expect the next open to succeed. A second case should fail the first create in the driver and expect the following one to reach it. A third should hold the first create pending and try another from a second thread. The last should open a device that is not exclusive twice and expect both to succeed.

@@ -1,6 +1,7 @@
 // The object manager and I/O manager: driver, device and file objects with their references, the object
 // namespace (devices and symbolic links, case-insensitive, \DosDevices = \?? = \GLOBAL??), name
 // resolution, request packets and their completion, and the kernel-mode create, close and device control.
+// A device made exclusive has one open file object at a time.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,6 +27,8 @@
     bool deleted = false;
     std::u16string name;  // display name (drivers, devices) or file name (files)
     std::u16string key;   // lower-case name for the namespace
+    bool exclusive = false;  // devices: made exclusive, one open file object at a time
+    bool held = false;       // exclusive devices: a file object is open, or its create is still running
 };
 
 struct Link {
@@ -345,6 +348,40 @@
     if (rec_of(file->DeviceObject)->deleted) return STATUS_NO_SUCH_DEVICE;
     *device = file->DeviceObject;
     return STATUS_SUCCESS;
+}
+
+// Makes the file object of a create on a resolved device; the file holds the reference resolve took. The
+// check of an exclusive device and its claim are one step under g_mu, so of two creates at once one wins.
+// Null when the device is exclusive and held already: the reference is given back then.
+FILE_OBJECT* begin_open(const Resolved& r, const char* routine) {
+    auto rec = std::make_unique<ObjectRec>();
+    rec->kind = Kind::file;
+    rec->name = r.file_name;
+    std::lock_guard<std::mutex> l(g_mu);
+    ObjectRec* d = rec_of(r.device);
+    if (d->exclusive && d->held) {
+        release_locked(r.device, routine);
+        return nullptr;
+    }
+    d->held = d->exclusive;
+    auto* f = new FILE_OBJECT{};
+    f->Type = IO_TYPE_FILE;
+    f->Size = sizeof(FILE_OBJECT);
+    f->DeviceObject = r.device;
+    f->FileName = view(rec->name);
+    g_objects[f] = std::move(rec);
+    return f;
+}
+
+// The end of what begin_open began, after a failed create or a close: the file object goes, an exclusive
+// device is free for the next create, and the file's reference on the device is dropped.
+void end_open(FILE_OBJECT* file, const char* routine) {
+    DEVICE_OBJECT* device = file->DeviceObject;  // read first: the release below may free the file
+    std::lock_guard<std::mutex> l(g_mu);
+    rec_of(file)->deleted = true;
+    release_locked(file, routine);
+    if (ObjectRec* d = rec_of(device)) d->held = false;
+    release_locked(device, routine);
 }
 
 bool portable_form(ULONG code) {
@@ -458,26 +495,13 @@
     *file = nullptr;
     Resolved r = resolve(name);
     if (!NT_SUCCESS(r.status)) return r.status;
-    auto* f = new FILE_OBJECT{};
-    f->Type = IO_TYPE_FILE;
-    f->Size = sizeof(FILE_OBJECT);
-    f->DeviceObject = r.device;  // holds the reference resolve took
-    {
-        auto rec = std::make_unique<ObjectRec>();
-        rec->kind = Kind::file;
-        rec->name = r.file_name;
-        f->FileName = view(rec->name);
-        std::lock_guard<std::mutex> l(g_mu);
-        g_objects[f] = std::move(rec);
-    }
+    FILE_OBJECT* f = begin_open(r, R);
+    if (!f) return STATUS_ACCESS_DENIED;  // exclusive and in use: its driver is not asked
     IRP* irp = file_irp(f, IRP_MJ_CREATE);
     NTSTATUS status = irp ? send_and_wait(r.device, irp) : STATUS_INSUFFICIENT_RESOURCES;
     if (irp) IoFreeIrp(irp);
     if (!NT_SUCCESS(status)) {
-        std::lock_guard<std::mutex> l(g_mu);
-        rec_of(f)->deleted = true;
-        release_locked(f, R);
-        release_locked(r.device, R);
+        end_open(f, R);
         return status;
     }
     *file = f;
@@ -503,10 +527,7 @@
             IoFreeIrp(irp);
         }
     }
-    std::lock_guard<std::mutex> l(g_mu);
-    rec_of(file)->deleted = true;
-    release_locked(file, R);
-    release_locked(device, R);
+    end_open(file, R);
 }
 
 NTSTATUS io_device_control(FILE_OBJECT* file, ULONG code, const void* in, ULONG in_length, void* out,
@@ -599,6 +620,7 @@
     d->Size = (USHORT)sizeof(DEVICE_OBJECT);
     d->ReferenceCount = 1;
     d->DriverObject = DriverObject;
+    // The driver changes Flags without g_mu, so creates go by the record's exclusive, not by DO_EXCLUSIVE.
     d->Flags = DO_DEVICE_INITIALIZING | (Exclusive ? DO_EXCLUSIVE : 0);
     d->Characteristics = DeviceCharacteristics;
     d->DeviceType = DeviceType;
@@ -606,6 +628,7 @@
     d->DeviceExtension = DeviceExtensionSize ? calloc(1, DeviceExtensionSize) : nullptr;
     auto rec = std::make_unique<ObjectRec>();
     rec->kind = Kind::device;
+    rec->exclusive = Exclusive != FALSE;
     rec->name = name;
     rec->key = key;
     d->DeviceName = view(rec->name);
